The PlaysViewModel tests read the model's fields directly and never check that changed() goes out with them, so a model that updated its plays silently would leave a view stale and still pass. Have the existing cases prove that a view which reads the model on changed() alone stays up to date. Also cover what is missing around following: no game after a failed feed must drop both plays and error, polling must begin with one request, and two models on one store must share the kept feed until one of them leaves.

The cases in this file ask the model for plays(), errorMessage() and gamePk() and compare what comes back. That proves the fields end up right, but it does not prove that anyone is told. PlaysViewModel promises that every change of its published fields emits changed(), and a view has no other cue to redraw, so that promise is half of the class's job and deserves a check.

Take the first case with values. At m_second 0 a detail fetch brings the a recording, and the test waits until model.plays() holds something. At m_second 60 the b recording arrives, and halfInnings.front().title is "Bottom 7th". If the model assigned the second set of plays without emitting changed(), all of those comparisons would still pass, because they read the model itself. A real view would go on showing the plays of the a recording.

Under the new lines the same fault is caught. A small ViewCopy object copies the three published fields when it is constructed and again on each changed(). With a silent second update its m_plays would still be the plays of the a recording while model.plays() is already the b recording, so isCurrent() returns false and the QVERIFY fails. With a proper signal both sides are equal and it returns true.

I consider a QSignalSpy with a count instead. An exact count would fix how many times the model emits for one update, which is not promised and which a harmless rewrite could alter. A count of at least one is too weak, since a signal sent before the last field is assigned would satisfy it. Comparing the state as it was read at signal time expresses the actual requirement: after the last change there has been a signal, and a reader of that signal saw the final values.

ViewCopy must compare all three fields, not just the plays. In the bad-feed case the plays are meant to stay equal to before, so a copy of the plays alone could not tell whether the appearance of "Failed to load plays" was announced. Including m_errorMessage makes that case meaningful, and m_gamePk does the same for the change of game. Plays already has an equality operator, so the std::optional comparisons need nothing further.

Lifetime needs some care. The lambda captures this, so the connection must not outlive the copy. A QObject member serves as the context of the connection, and its destruction disconnects the lambda. In each test the copy is declared after its model, so it is destroyed first and its pointer to the model stays valid throughout. The variable cannot be const either, because read() modifies the object from inside the slot long after construction.

I construct the copy after setGamePk in the cases that have one model. The constructor reads the current state, so the copy begins level with the model, and what is then tested is the arrival, failure or loss of data. The first selection of a game on an empty model is therefore not examined for its signal, and I do not claim that it is.

The bad-feed case stops once the error stands beside the old plays. That is the one moment in these tests when both fields are filled, which makes it the right place to check clearing. Setting the game to std::nullopt is documented to clear everything, so plays() and errorMessage() must both be empty afterwards. A model that reset only the plays would leave "Failed to load plays" on a card that follows no game, and the present lines would not notice.

It is tempting to continue that case with a good feed at a later second and demand that the error disappears. That is probably how the model behaves, but the documented contract does not spell it out, while the clearing on a change of game is spelled out. I prefer to assert what is promised and leave recovery for a separate look at the implementation.

For polling, the present lines wait for plays and check isPolling(). They do not say how many requests it took to get there. The contract is one update at once and the next one later, and the shortest wait a feed can ask for is 5 seconds. By the time the first plays are there the request log should therefore hold exactly one entry. A startPolling that fired twice would show up as 2. I do not wait for the second poll, since that would add several seconds to the run.

The change of game in the same case already checks that the plays vanish synchronously and that gamePk() is 1. Adding isCurrent() there checks that the view hears of the switch just as promptly. No event loop runs between setGamePk(1) and the check, so a late signal from the next fetch cannot cover for a missing one. I say nothing about requests for game 1, because no recording is served for it here.

The remaining gap is two models on one store, which probably happens whenever two parts of the window show the same game. The new case lets staying fetch the a recording, then points leaving at the same game. It must end up with equal plays while the request log still has size 1, which shows that it read the kept document. At present every case in these lines works with a single model, so a second model that fetched needlessly would go unnoticed.

The second half of that case sets leaving to no game and moves m_second to 60. The refresh of staying must then bring plays that differ from before, with a log of size 2 in which one entry is a diffPatch. The patch matters: it shows that one follower leaving does not discard the document that the other still holds. I compare against before rather than repeating the expected description, since the first case already checks the text of both recordings.

After that update leaving must still have no plays and no game, and its copy must agree. This is a negative check on asynchronous work, so an answer that wrongly arrived much later could slip past it. Waiting for the plays of staying first gives a wrong delivery a fair chance to appear, without a fixed sleep. All the added expectations rest on documented behaviour, so they should hold for the model as it is, and the existing checks remain in place.

@@ -3,7 +3,8 @@
  * moving it from 0 to 60 switches a route to the next file of its timeline. Each test starts a
  * fresh server and an MLBAPIService pointed at it, and the model reads from the service's
  * liveFeeds store, so feeds fetched by other calls reach it as well. Cases cover plays brought by
- * fetchGameDetail, keeping old plays when a feed fails, and polling with a change of game.
+ * fetchGameDetail, keeping old plays when a feed fails, two models that share one kept feed, and
+ * polling with a change of game. ViewCopy stands in for a view that redraws on changed().
  */
 #include "boxscore/playsviewmodel.h"
 #include "replay/replayserver.h"
@@ -25,6 +26,39 @@
 {
     return QStringLiteral(BASELARK_TEST_DATA "/") + name;
 }
+
+// A view's copy of the published fields, read at the start and then on changed() only: it falls behind the model
+// as soon as one of them changes without the signal.
+class ViewCopy {
+public:
+    explicit ViewCopy(const PlaysViewModel &model)
+        : m_model(&model)
+    {
+        read();
+        // The context object ends the connection together with the copy.
+        QObject::connect(&model, &PlaysViewModel::changed, &m_context, [this] { read(); });
+    }
+
+    bool isCurrent() const
+    {
+        return m_plays == m_model->plays() && m_errorMessage == m_model->errorMessage()
+            && m_gamePk == m_model->gamePk();
+    }
+
+private:
+    void read()
+    {
+        m_plays = m_model->plays();
+        m_errorMessage = m_model->errorMessage();
+        m_gamePk = m_model->gamePk();
+    }
+
+    const PlaysViewModel *m_model;
+    std::optional<Plays> m_plays;
+    std::optional<QString> m_errorMessage;
+    std::optional<qint64> m_gamePk;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -69,11 +103,15 @@
         model.setGamePk(746139);
         QVERIFY(!model.plays());
 
+        ViewCopy view(model);
         // fetchGameDetail is a caller other than the model; the plays arrive through the shared
         // store, so QTRY waits for them rather than checking at once.
         QCoro::waitFor(m_service->fetchGameDetail(746139));
         QTRY_VERIFY(model.plays());
         QCOMPARE(model.plays()->lastPlay, u"Ezequiel Duran homers (2) on a fly ball to left center field."_s);
+
+        // Plays that another caller brought are announced like the model's own.
+        QVERIFY(view.isCurrent());
 
         m_second = 60;
         // At second 60 the server serves the b file; simplified() collapses the runs of spaces in
@@ -82,6 +120,7 @@
         QTRY_COMPARE(model.plays()->lastPlay,
             u"Will Smith walks.   Shohei Ohtani to 3rd.    Enrique Hernández to 2nd."_s.simplified());
         QCOMPARE(model.plays()->halfInnings.front().title, u"Bottom 7th"_s);
+        QVERIFY(view.isCurrent());
         const QStringList log = m_server->requestLog();
         QCOMPARE(log.size(), 2);
         // Two requests in all, one of them a patch: the second detail fetch went out as a
@@ -105,12 +144,54 @@
         QVERIFY(model.plays());
         QVERIFY(!model.errorMessage());
         const Plays before = *model.plays();
+        ViewCopy view(model);
 
         m_second = 60;
         QCoro::waitFor(model.refresh());
         QCOMPARE(model.errorMessage(), u"Failed to load plays"_s);
         // The earlier plays stay unchanged beside the error.
         QCOMPARE(*model.plays(), before);
+        QVERIFY(view.isCurrent());
+
+        // Following no game drops the error as well as the plays.
+        model.setGamePk(std::nullopt);
+        QVERIFY(!model.plays());
+        QVERIFY(!model.errorMessage());
+        QVERIFY(view.isCurrent());
+    }
+
+    // Two models on one store share the game's kept feed: the second to come needs no request, and once it follows
+    // no game, further updates reach the first one only.
+    void sharesKeptFeedBetweenModels()
+    {
+        m_server->addRoute({ .path = feedPath,
+            .timeline = { { 0, dataFile(u"feed-live-inprogress-746139-a.json"_s) },
+                { 60, dataFile(u"feed-live-inprogress-746139-b.json"_s) } } });
+        PlaysViewModel staying(&m_service->liveFeeds());
+        staying.setGamePk(746139);
+        QCoro::waitFor(staying.refresh());
+        QVERIFY(staying.plays());
+        const Plays before = *staying.plays();
+
+        PlaysViewModel leaving(&m_service->liveFeeds());
+        leaving.setGamePk(746139);
+        ViewCopy view(leaving);
+        QTRY_VERIFY(leaving.plays());
+        QCOMPARE(*leaving.plays(), before);
+        QVERIFY(view.isCurrent());
+        QCOMPARE(m_server->requestLog().size(), 1);
+
+        leaving.setGamePk(std::nullopt);
+        m_second = 60;
+        QCoro::waitFor(staying.refresh());
+        QTRY_VERIFY(*staying.plays() != before);
+        // The feed stays kept for the model that still follows it, so its update is a patch.
+        const QStringList log = m_server->requestLog();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.filter(u"/diffPatch?"_s).size(), 1);
+        QVERIFY(!leaving.plays());
+        QVERIFY(!leaving.gamePk());
+        QVERIFY(view.isCurrent());
     }
 
     // Polling asks again after the feed's wait; another game forgets the first one's plays at once.
@@ -120,13 +201,18 @@
             { .path = feedPath, .timeline = { { 0, dataFile(u"feed-live-inprogress-746139-a.json"_s) } } });
         PlaysViewModel model(&m_service->liveFeeds());
         model.setGamePk(746139);
+        ViewCopy view(model);
         model.startPolling();
         QTRY_VERIFY(model.plays());
+        QVERIFY(view.isCurrent());
+        // The first update goes out at once, and the next one is seconds away.
+        QCOMPARE(m_server->requestLog().size(), 1);
         QVERIFY(model.isPolling());
         // Switching to game 1 clears the plays at once, before any feed for it is fetched.
         model.setGamePk(1);
         QVERIFY(!model.plays());
         QCOMPARE(model.gamePk(), qint64(1));
+        QVERIFY(view.isCurrent());
         model.stopPolling();
         QVERIFY(!model.isPolling());
     }
